The table that says which steps follow a calculation step carries rules that today stand only in comments. A step to be cleared needs a row of its own, chains must not loop back, and each row's entry count is kept by hand. If someone breaks one of these, the program still compiles, and the mistake appears only later as a stale flag, an unmarked map, an error report or endless recursion. The build should refuse a table that breaks these rules and say which kind of rule is broken. What happens at run time must stay as it is.

The dependency table `kOpRows` decides what `DelOpsFollowing` clears when a step is redone. Its correctness depends on rules that only the comments state. Each name used with `Clear` needs a row, no chain of `Clear` entries may return to its start, and `count` must tell how many of the six action slots are in use. The compiler enforces only part of this, because more than six entries would not fit the array. Everything else relies on whoever extends the table reading the comment and counting correctly.

The present table keeps these rules, so I am not correcting a wrong result. The weakness is how quietly a later mistake would pass. Every row is plain data, and `kOpRows` is merely `const`, so nothing looks at it before the program runs. Even then a mistake shows only when somebody redoes the affected step, and the symptom may look like a fault in a calculation.

The count is the easiest thing to get wrong. The "GenDM" row has two actions, a `Clear` of "GenHF" and a `Mark` of "HF", with the count 2 after them. If that number were 1, `DelOpsFollowing("GenDM")` would still clear "GenHF" and what follows it, but it would presumably never mark the map "HF" invalid, and nothing would be reported. With the check, the second entry has a name although its index 1 is not below the count 1, so the build stops.

A count that is too large goes wrong the other way. With 3 on the "GenDM" row, the loop would reach a zero-filled entry whose name is null, which the comment on the array forbids. The same comparison catches this, because index 2 is below the count but has no name. I also check the range of `count`, since a value of 7 on a completely filled row would otherwise satisfy the comparison for all six slots.

Spelling is a subtler trap. The row lookup ignores case, while the flags are deleted under the spelling written in the table. If the "GenLM" row said "GenTx" instead of "GenTX", the lookup would still succeed and no report would appear, but the flag "Ops.GenTX" would probably stay set. I therefore demand that a `Clear` name matches its row exactly, in addition to finding it through the lookup that ignores case.

For loops in the chains I considered a depth-limited search at compile time. A simpler rule is enough: a `Clear` entry may only name a row further down. Every step of a chain then increases the row index, so the chain has to end. This one comparison also covers a missing row, because the lookup gives -1 there, and -1 is never greater than the index of the current row.

That rule fixes an order which the recursion itself does not need, so a harmless table in another order would be refused. I accept this, because any table without loops can be arranged this way and the present one already is. The check deliberately ignores conditions such as "TX.UseLM". A loop that closes only when a setting is true would still be endless recursion for a project with that setting.

`ClearFlagOnly` needs the opposite rule. The table comment explains that GenAlpha uses it because GenAlpha has no row. If somebody gives GenAlpha a row later and forgets the entry that clears it, the flag would go but the steps after it would not be followed. I make the build refuse a `ClearFlagOnly` name that has a row, so the two kinds always agree with the table. Duplicate rows are refused as well, because the lookup returns the first match and would never reach the second.

These checks have to run during compilation, so the table becomes `constexpr`. Its contents allow that, as they are string literals, null pointers, enumerators and integers. The alternative is a check at start-up or on the first call of `DelOpsFollowing`, but that would add a new failure path to the running program for a mistake that only a programmer can make. A `static_assert` reports it to the right person at the right moment.

`EqualNoCase` is declared in `base/TextUtils.h` as an ordinary function, so a `static_assert` cannot call it. I need a small `constexpr` comparison that folds the ASCII letters A to Z, which is the same rule `EqualNoCase` documents. I keep it local to this file, because making the shared function `constexpr` would mean moving its body into a header that the rest of the program includes.

With that comparison in place, I let `DelOpsFollowing` use the same `FindOpRow` as the checks. Two lookups side by side could drift apart, and the build would then approve a table that the program reads differently. The function still works with a `pRow` pointer that is null when no row matches, so the code after the lookup needs no change.

For callers nothing changes. `DelOpsFollowing("gentx")` finds the "GenTX" row at present because the comparison ignores case, and `FindOpRow("gentx")` returns the index of that same row. `DelOpsFollowing("GenXY")` matches nothing at present and reports "Unrecognised OpName". Afterwards the lookup gives -1, `pRow` is null and the same report follows. What changes is who can cause that report: since every `Clear` name is known to have a row, only a step that a caller passes in can be unknown.

I use three assertions, one for duplicate rows, one for the counts and one for the two clearing kinds, each with a message that names the rule. The count assertion stands before the one that reads the entries. If a count is too large, the last assertion may fail to evaluate as well, because it would turn a null name into a `std::string_view` or read past the array. That is only a second compiler error next to the useful one. The names in `Mark` entries I leave unchecked, because the file holds no list of valid map names to compare them with.

The assertions are themselves the test of the table, and they run on every build. A runtime test is still worthwhile for the lookup, since its comparison is new. It should pin down that "gentx" is accepted without a report, that an unknown step gives the "Unrecognised OpName" report, and that redoing "GenTN" clears "GenLM" but reaches "GenTX" only when "TX.UseLM" is true. To try the assertions themselves, one can temporarily break a count, a spelling or the row order and confirm that the matching message appears.

@@ -4,11 +4,14 @@
  * against the requested type id, so a value is copied only between matching types. The flag
  * methods build the key "Ops.<step>" and work on the same list, where a deleted flag reads the
  * same as one that is false. DelOpsFollowing walks a fixed dependency table recursively, deleting
- * flags here and marking maps invalid through SetMapFlag.
+ * flags here and marking maps invalid through SetMapFlag. The rules the table has to keep are
+ * checked while this file is compiled.
  */
 #include "project/model/CProjectSettings.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/TextUtils.h"
@@ -31,20 +34,24 @@
     const char* condition; // bool setting that must be true, or null
 };
 
+constexpr int kMaxOpActions = 6; // the most a row can hold
+
 struct OpRow
 {
     const char* step;
-    // Six is the most a row can hold; count tells how many entries are in use, and the rest are
-    // zero-filled and must not be read.
-    OpAction actions[6];
+    // count tells how many entries are in use, and the rest are zero-filled and must not be read
+    // as actions. CountsMatch compares the two.
+    OpAction actions[kMaxOpActions];
     int count;
 };
 
 // Each name used with Clear needs a row of its own, because DelOpsFollowing looks it up again;
 // that is why GenTX has an empty row, while GenAlpha, which has none, uses ClearFlagOnly. No chain
-// of Clear entries may lead back to its start, or the recursion would not end. A changed GenTN,
-// for example, clears GenLM and marks LM, and reaches GenTX and TX only when "TX.UseLM" is true.
-const OpRow kOpRows[] = {
+// of Clear entries may lead back to its start, or the recursion would not end; a Clear entry
+// therefore names a row further down. The static_asserts after the table check these rules.
+// A changed GenTN, for example, clears GenLM and marks LM, and reaches GenTX and TX only when
+// "TX.UseLM" is true.
+constexpr OpRow kOpRows[] = {
     {"GenDM", {{OpAction::Clear, "GenHF", nullptr}, {OpAction::Mark, "HF", nullptr}}, 2},
     {"GenHF",
      {{OpAction::Clear, "FloodSea", nullptr},
@@ -70,6 +77,78 @@
     {"GenLM", {{OpAction::Clear, "GenTX", "TX.UseLM"}, {OpAction::Mark, "TX", "TX.UseLM"}}, 2},
     {"GenTX", {}, 0},
 };
+constexpr int kOpRowCount = static_cast<int>(std::size(kOpRows));
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of EqualNoCase, which cannot be called while compiling.
+constexpr bool SameStep(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// Index of the step's row, -1 when it has none. The checks below and DelOpsFollowing share it.
+constexpr int FindOpRow(std::string_view step)
+{
+    for (int i = 0; i < kOpRowCount; ++i)
+        if (SameStep(kOpRows[i].step, step))
+            return i;
+    return -1;
+}
+
+// The lookup stops at the first match, so a second row of the same step would never be used.
+constexpr bool RowsAreUnique()
+{
+    for (int i = 0; i < kOpRowCount; ++i)
+        if (FindOpRow(kOpRows[i].step) != i)
+            return false;
+    return true;
+}
+
+// Exactly the first count entries of a row have a name.
+constexpr bool CountsMatch()
+{
+    for (const OpRow& row : kOpRows)
+    {
+        if (row.count < 0 || row.count > kMaxOpActions)
+            return false;
+        for (int i = 0; i < kMaxOpActions; ++i)
+            if ((row.actions[i].name != nullptr) != (i < row.count))
+                return false;
+    }
+    return true;
+}
+
+// Conditions are ignored: a loop that needs a setting to be true is still a loop. The spelling
+// counts for Clear, because the flag is deleted under the name in the entry.
+constexpr bool ClearKindsFitRows()
+{
+    for (int i = 0; i < kOpRowCount; ++i)
+        for (int j = 0; j < kOpRows[i].count; ++j)
+        {
+            const OpAction& action = kOpRows[i].actions[j];
+            const int next = FindOpRow(action.name);
+            if (action.kind == OpAction::Clear &&
+                (next <= i || std::string_view(kOpRows[next].step) != action.name))
+                return false;
+            if (action.kind == OpAction::ClearFlagOnly && next >= 0)
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreUnique(), "kOpRows: a step has more than one row");
+static_assert(CountsMatch(), "kOpRows: a count differs from the entries of its row");
+static_assert(ClearKindsFitRows(), "kOpRows: Clear needs a row further down in the same spelling, "
+                                   "ClearFlagOnly a step without a row");
 } // namespace
 
 CProjectSettings::CProjectSettings()
@@ -214,17 +293,11 @@
         ReportError("CMapGroup::DelOpsFollowing error:\r\n - NULL name argument");
         return;
     }
-    const OpRow* pRow = nullptr;
-    for (const OpRow& row : kOpRows)
-    {
-        // The lookup ignores case, so "gentx" finds the GenTX row; the flags deleted below use the
-        // spelling in the table.
-        if (EqualNoCase(row.step, step))
-        {
-            pRow = &row;
-            break;
-        }
-    }
+    // The lookup ignores case, so "gentx" finds the GenTX row; the flags deleted below use the
+    // spelling in the table.
+    const int rowIndex = FindOpRow(step);
+    const OpRow* pRow = rowIndex >= 0 ? &kOpRows[rowIndex] : nullptr;
+    // Only a step passed in by a caller can be unknown; each Clear name is known to have a row.
     if (!pRow)
     {
         ReportError("CMapGroup::DelOpsFollowing error:\r\n - Unrecognised OpName");
